The shared-folder fuzz target builds local paths but never puts a root in front of one, although its closing comment promises a local path check on the raw input. Cover that step for refused entries and raw input paths, so fuzzing notices when the documented result is broken.

The comment above the last statements announces "the path rewrite and the local path check on the raw input as a path", but the code below it only calls toOwnSyncRoot and returns 0. No local path is built from the raw input there. In the block that reads a SharedFolderInfo, the last check only asserts that an entry with an error has an empty localPath. SharedFolderInfo also has prefixLocalPath, which puts a root in front of the local path, checks that the result lies inside that root, and returns a refused entry's own error. Neither of these places exercises it.

I want to cover the two halves of that contract where the data for each already exists. A refused entry comes out of the parsed reply, so that block is the place to assert that prefixLocalPath returns the same error and leaves localPath empty. I copy the error before the call, because prefixLocalPath is not const and could overwrite the member. The raw input fits the second half: a default SharedFolderInfo with localPath set by hand reaches the check without needing well-formed XML around the path. Correcting only the comment would be smaller, but it would leave prefixLocalPath untested here.

With the input "docs/a", the present lines run the rewrite and stop. The new lines set localPath to "/docs/a", and on success it should be "/home/anna/Sync/docs/a", which passes. With "../x", the joined path "/home/anna/Sync/../x" cleans to "/home/anna/x", so prefixLocalPath has to return an error. If it reports NoError instead, the target prints the path and aborts.

An empty input gives "/", which may end up as the root itself. The contract does not say whether that is refused, so I accept either answer and count the root as inside. I always add the leading slash, so that the input forms whole sections below the root. When prefixLocalPath refuses a raw path, I assert nothing about localPath, because the header only promises an empty one for entries that were already refused. The comment above the rewrite becomes true and can stay as it is.

@@ -44,6 +44,12 @@
         }
         if (info.error.type() != Error::NoError && !info.localPath.isEmpty())
             abort();
+        if (info.error.type() != Error::NoError) {
+            // A refused entry stays refused when a root is put in front of it.
+            const Error refusal = info.error;
+            if (info.prefixLocalPath(root) != refusal || !info.localPath.isEmpty())
+                abort();
+        }
     }
     {
         QXmlStreamReader reader;
@@ -70,5 +76,16 @@
     // The path rewrite and the local path check on the raw input as a path.
     QString path = QString::fromUtf8(input);
     Mftp::toOwnSyncRoot(path, QStringLiteral("anna"));
+    const QString root = QStringLiteral("/home/anna/Sync");
+    Mftp::SharedFolderInfo info;
+    info.localPath = QLatin1Char('/') + path;
+    if (info.prefixLocalPath(root).type() == Error::NoError) {
+        // An accepted path lies inside the root; the root itself counts.
+        const QString cleaned = QDir::cleanPath(info.localPath);
+        if (cleaned != root && !cleaned.startsWith(root + QLatin1Char('/'))) {
+            fprintf(stderr, "escaped: %s\n", qPrintable(info.localPath));
+            abort();
+        }
+    }
     return 0;
 }
